The table of verdict cases runs la_analyze with the default options only. No case shows that a changed option reaches the decision tree, so a library that accepted a threshold and then ignored it would still pass. Let a case state which options it changes, while cases that state none keep running as they do today. Cover the padding threshold in both directions, including what the default makes of four zero low bits, and the upper cutoff limit for the MP3 128 source. An option that the library refuses must fail the case.

The parameterised test body calls la_analyze with nullptr as its second argument, whatever the row says. In the library's C interface, null in that position means the defaults. Each row therefore measures the decision tree at a single setting of its thresholds, and VerdictCase has no field through which a row could ask for another one. The comment at the top of the file says the same: the analysis runs with the default options.

That leaves a real gap, because the interface also takes an LaOptions record whose limits are meant to steer the verdict. If the library validated such a record and then used its built-in limits anyway, none of the runs in this test body would notice. The content of these files is known exactly, so this table is a good place to move one limit and check that the conclusion moves with it.

I want the options to be part of the row. A separate test for each option would have to repeat the temporary folder, the call and the checks on verdict, source, flags and effective bits that the body already does. With a list of option names and values as the last field of VerdictCase, defaulting to empty, the existing rows need no change. They are filled by position, so a field anywhere but at the end would shift their values.

For applying the values I see two ways: a callback that writes into LaOptions directly, or a name and a number passed to la_set_option. The callback would have its field names checked by the compiler, but a value out of range would only surface later, as LA_BAD_ARGUMENT from la_analyze. la_set_option returns 0 when it stores the value and -1 for an unknown name or a value outside the option's range. Asserting on 0 and printing the option name therefore points straight at the wrong entry. It also keeps a row down to plain data, so I choose the named form.

The record has to start from la_default_options, which writes the size field and all the defaults, so that a row changes only what it names. A row with an empty list should still pass null instead of an explicitly filled default record. Otherwise the existing rows would quietly stop covering the null path, which is what they exercise today. The body therefore chooses between nullptr and the record depending on whether the list is empty.

The first pair of cases uses noise up to 21500 Hz in a 16-bit file with 12 bits in use, which leaves four low bits at zero. At the default padded_min_zero_bits of 8, four is too few, so LA_FLAG_PADDED_BITS must be clear while the effective bits read 12. This already holds under the present call and needs no option, but it gives the second case its baseline. I leave its verdict open, because the point there is the flag and the bit count. With the threshold at 4 the same file just meets the limit, so I expect LA_PADDED_BITS, the flag set and again 12 effective bits. Passing null, as the body does now, could never produce that verdict for this file.

The opposite direction needs a file that the default does flag. A 24-bit file with 16 bits in use has eight zero bits, which meets 8 but not 9. I combine this with a cutoff at 16 kHz, because the lossy verdict should hold with or without the padding. With the threshold at 9 the row then expects LA_LOSSY_UPCONVERT, the MP3 128 source and 16 effective bits, with the padding flag clear. Only the flag depends on the option, which is the separation I want to pin down.

The last case moves a limit of the source estimate. Noise stopping at 16000 Hz has its measured cutoff close to that value, and by default it is attributed to LA_SOURCE_MP3_128_OR_LESS. With src_128_max_hz at 15500 the cutoff lies above that limit, so the estimate should move on to LA_SOURCE_MP3_192 while the verdict stays lossy. I pick 15500 to leave about 500 Hz of room for the slope of the measured edge. A limit very close to 16000 would make the case depend on smoothing details.

The interface does not state the permitted range of each option, so it still has to be checked that 4, 9 and 15500 are accepted. They sit near the defaults, so they probably are, and a refusal would stop the row at the assertion with the option's name.

Besides the new cases, the opening comment has to change, since it would no longer be true that the analysis always runs with the default options. The checks after the call can stay as they are, because a row with options states its expectations through the same fields as any other. Nothing in the library or in the fixture helpers needs to change.

@@ -1,5 +1,6 @@
 // The verdict on generated files whose content is known: each row writes a file, runs the
-// analysis with the default options and checks what the decision tree must conclude.
+// analysis with the default options, or with the few that the row changes, and checks what the
+// decision tree must conclude.
 #include "audio_fixture.h"
 #include "lossless_signals.h"
 #include "lumora_analysis.h"
@@ -19,6 +20,12 @@
 // Marks an expectation that a row leaves open. Zero cannot serve for this, because rows do expect
 // 0, as in the source rate or the effective bits of silence.
 constexpr int kAny = -1;
+
+// An analysis option that a row changes, by the name that la_set_option knows.
+struct OptionValue {
+    const char* name;
+    double value;
+};
 
 // The fields after write have defaults, so a row can stop early and leave the rest unchecked. The
 // order matters, since the rows are filled by position. For the two flag masks the neutral value
@@ -34,6 +41,8 @@
     uint32_t flagsSet = 0;
     uint32_t flagsClear = 0;
     int32_t effectiveBits = kAny;
+    // Applied on top of the defaults. An empty list runs the analysis with null options.
+    std::vector<OptionValue> options = {};
 };
 
 // Writes each sample to both channels in interleaved order: sample i goes to positions 2i and 2i +
@@ -153,6 +162,39 @@
              return fixture(p, spec);
          },
          LA_TOO_SHORT},
+        {"FourZeroLowBitsAreNotPaddingByDefault",
+         [](const QString& p) {
+             // With 12 of 16 bits in use, the four zero bits stay below the default
+             // padded_min_zero_bits of 8. They still show in the effective bits.
+             return writeSamples(p, bandNoise(44100, 6, 20, 21500), 44100, 1, SampleKind::Pcm16,
+                                 false, 12);
+         },
+         LA_OK, kAny, kAny, kAny, kAny, 0, LA_FLAG_PADDED_BITS, 12},
+        {"FourZeroLowBitsArePaddingWhenFourSuffice",
+         [](const QString& p) {
+             // The same file as in the row before, now with a threshold that it just meets.
+             return writeSamples(p, bandNoise(44100, 6, 20, 21500), 44100, 1, SampleKind::Pcm16,
+                                 false, 12);
+         },
+         LA_OK, LA_PADDED_BITS, kAny, kAny, kAny, LA_FLAG_PADDED_BITS, 0, 12,
+         {{"padded_min_zero_bits", 4}}},
+        {"EightZeroLowBitsAreNotPaddingWhenNineAreNeeded",
+         [](const QString& p) {
+             // 24 - 16 = 8 zero bits miss the raised threshold by one. The cutoff at 16 kHz keeps
+             // the verdict lossy, so only the flag depends on the option.
+             return writeSamples(p, bandNoise(44100, 6, 20, 16000, 0.9), 44100, 1,
+                                 SampleKind::Pcm24, false, 16);
+         },
+         LA_OK, LA_LOSSY_UPCONVERT, kAny, LA_SOURCE_MP3_128_OR_LESS, kAny, 0, LA_FLAG_PADDED_BITS,
+         16, {{"padded_min_zero_bits", 9}}},
+        {"NoiseLowPassedAt16kIsMp3_192WhenTheLimitIsLower",
+         [](const QString& p) {
+             // A limit of 15500 Hz puts the cutoff above the range of the 128 source, with about
+             // 500 Hz to spare for the slope of the edge.
+             return writeSamples(p, bandNoise(44100, 6, 20, 16000), 44100, 1, SampleKind::Pcm16);
+         },
+         LA_OK, LA_LOSSY_UPCONVERT, kAny, LA_SOURCE_MP3_192, 0, LA_FLAG_CLIFF, 0, kAny,
+         {{"src_128_max_hz", 15500}}},
     };
     return table;
 }
@@ -169,7 +211,14 @@
     const QString path = dir.filePath(QStringLiteral("case.audio"));
     ASSERT_TRUE(c.write(path)) << c.name;
     LaResult result;
-    const int32_t code = la_analyze(QFile::encodeName(path).constData(), nullptr, &result, nullptr,
+    LaOptions options;
+    la_default_options(&options);
+    for (const OptionValue& option : c.options) {
+        ASSERT_EQ(la_set_option(&options, option.name, option.value), 0) << option.name;
+    }
+    // A row without options passes null, so that way of asking for the defaults stays covered.
+    const int32_t code = la_analyze(QFile::encodeName(path).constData(),
+                                    c.options.empty() ? nullptr : &options, &result, nullptr,
                                     nullptr, nullptr, nullptr, 0, 0);
     ASSERT_EQ(code, c.code);
     // The measured values go into the XML report of the run, also when the test passes, which
